When the best sample is at an end of a pass, as with a satellite already up when the search starts, a summit close to that end is missed and the end itself is reported as the highest point. Find such summits too, down to the spacing set by `coarse`, so the TCA and maximum elevation are right.

When `best` is the same sample as `left` or `right`, `RefineSummit` has no bracket, so it takes one sample halfway and calls `HighestPoint` only if that sample stands at least as high as both ends. Otherwise it gives up and, with `best` the highest of the samples, returns `best`. A halfway sample lower than `best` does not prove that the elevation falls all the way from `best`, though. The summit can lie in the half next to `best`, and one sample cannot reveal it.

Suppose `best` is `left` at 0 s with 40.0 degrees, the neighbour is at 240 s with 37.6, and the elevation follows a parabola that peaks at 40.1 degrees at 40 s. The halfway sample at 120 s reads 39.7, so the present lines return 0 s and 40.0 degrees. With the new lines the sample at 120 s replaces the far end, and the next one, at 60 s, reads 40.075. That is above both ends, so `HighestPoint` gets the bracket 0, 60, 120 s and can close in on 40 s. If the elevation falls steadily from 0 s instead, no sample reaches 40.0 and `best` comes back as it does today.

I keep halving towards `best` because the first sample and its test stay as they are, so any case that finds a bracket at once gives the same result. Running `GoldenSection` over the whole interval would also work, but it spends evaluations down to `kResolution` even when the pass simply falls away from its end. I stop once the interval is no longer than twice `coarse`, so each further sample lies more than `coarse` from `best`. Closer than that, the single-precision elevation probably moves in steps, and equal readings could shift the reported instant off the end for no gain. A summit closer to the end than that spacing may therefore still be reported as the end.

The halving has to work from both sides, so the far end is `right` when `best` is `left`, and `left` otherwise. The early return for a sample that beats `best` but not the other end stays too. The price is a few more model evaluations when the first sample finds no bracket, and `evaluations` on the probe counts them. Tests should pin a pass in progress whose summit comes soon after the span's start, the mirrored case at the other end, and a pass that only falls from the start, where the TCA must remain the start.

@@ -99,6 +99,22 @@
   return GoldenSection(probe, lo, hi, best);
 }
 
+// The highest point near `best` where it is the same sample as `left` or `right`: a
+// sample halfway makes the middle of a bracket when it stands at least as high as both
+// ends. Where it does not, a summit may still lie nearer to `best`: the sample takes the
+// place of the far end and the halving goes on, while the next sample would lie more
+// than `coarse` from `best`.
+Sample HighestNearEnd(Probe& probe, Sample left, Sample best, Sample right, double coarse) {
+  const bool atLeft = !(left.t < best.t);
+  do {
+    const Sample between = probe.At(0.5 * (left.t + right.t));
+    if (between.el >= left.el && between.el >= right.el) return HighestPoint(probe, left, between, right, coarse);
+    if (between.el > best.el) return between;
+    (atLeft ? right : left) = between;
+  } while (right.t - left.t > 2.0 * coarse);
+  return best;
+}
+
 }  // namespace
 
 // The highest instant near the sample `best`, between its neighbours `left` and
@@ -107,11 +123,8 @@
 Sample RefineSummit(Probe& probe, Sample left, Sample best, Sample right, double coarse) {
   if (left.t < best.t && best.t < right.t) return HighestPoint(probe, left, best, right, coarse);
   if (!(right.t - left.t > kResolution)) return best;
-  // The best at an end of the pass: a sample between it and its neighbour makes the
-  // middle of a bracket when it stands higher than both.
-  const Sample between = probe.At(0.5 * (left.t + right.t));
-  if (between.el >= left.el && between.el >= right.el) return HighestPoint(probe, left, between, right, coarse);
-  return between.el > best.el ? between : best;
+  // The best at an end of the pass: no bracket yet.
+  return HighestNearEnd(probe, left, best, right, coarse);
 }
 
 }  // namespace pass_search::detail
